The test watchdog uses one limit for two different waits. TEST_MAX_LAUFZEIT sets how long the log may stand still, and the same number of minutes then passes before a program that ignores the request to quit is ended hard. A run with slow tests needs a generous silence limit, so a hung program keeps its machine busy for that long again. Please add a private option TEST_MAX_ABBRUCHZEIT, in minutes, for the second wait alone. When it is empty, zero or negative, the second wait lasts as long as the silence limit, as today. The log should state the time that really applies.

The watch thread waits for two things that have little to do with each other. First it waits for the log to stand still, which says that a test is stuck. Then it asks the GUI thread to leave its event loop and waits again, this time for the program to go away. Both waits use the same local variable, interval, which is minutes * minuteMs, and minutes comes from TEST_MAX_LAUFZEIT or from the default.

The right size of the first wait depends on the slowest test that writes no line while it works. The right size of the second depends on how long the program needs to shut down once its event loop ends. Someone who raises TEST_MAX_LAUFZEIT to protect a slow test therefore also raises the time that a blocked GUI thread can hold the process after the abort has been decided. Nothing useful is likely to happen in that time, because the fatal line about the missing logging is already written.

Take TEST_MAX_LAUFZEIT at 60 and a minute of 60000 ms. At present interval is 3600000 ms, and the second sleepFor receives that value too. If the event loop never handles the queued exit, the process lives another hour after the first fatal line, and the second one reports 3600 s. With TEST_MAX_ABBRUCHZEIT at 2, the first wait stays at 3600000 ms, the second becomes 120000 ms, and the second fatal line reports 120 s.

The simplest alternative is a fixed short second wait, for example one minute. I decide against it because it would change every run that sets nothing, and a program that takes several minutes to clean up after its event loop would suddenly be cut off. A fraction of the silence limit has the same drawback and is harder to explain. A separate option that falls back to the silence limit leaves existing setups with the timing they have now.

The fallback has to be the effective silence limit, not kDefaultMinutes. If TEST_MAX_LAUFZEIT is 60 and the new option is empty, the second wait lasts 60 minutes today and must go on doing so. Falling back to 15 would quietly shorten it. So readLimits determines silence first and then passes it as the fallback for ending. If both options are empty, both values come out as 15.

Both options need the same reading rule: a value counts only when it is not empty and its toInt() is greater than zero. That rule now sits in one expression inside start(). Copying it for a second key would invite the two copies to drift apart, so I move it into minutesOption, which takes the key and the fallback. For the new option, zero then means "not set" and not "end at once". That suits the purpose, because a wait of zero would give the GUI thread no chance to handle the request that was just queued for it.

The thread should keep receiving copies of its settings. A fourth loose parameter would put two integers of the same meaning next to each other in the std::thread call, where they are easily swapped without the compiler noticing. I therefore group the two limits and the length of a minute in a small struct, Limits, and pass it by value. The struct also computes the milliseconds of each wait, so the multiplication by minuteMs is written the same way for both. The hard end function stays a separate argument, since it is no limit.

The messages need care, because they are what someone reads after an aborted run. The first fatal line must go on reporting the silence limit, and the second must report the new one, otherwise it would claim 3600 s after a wait of two minutes. The wording of both stays as it is. The line at the start also keeps its text and its number. Only when the two limits differ does a second information line name the time until the hard end, so a run without the new option writes the same lines as before.

That additional line cannot disturb the detection. It is written before lastSeen takes its first value, and vn_getLastLogTime changes with every line written, so the first look compares against a state that already includes it. Writing it later, for instance inside the loop, would be a mistake: the watchdog would then see its own line as a sign of life.

The new value may be smaller or larger than the silence limit, and I see no reason to forbid either. A program that stores a lot on exit could want a longer second wait than its tests need. The behaviour on stop() does not depend on the length, because the second sleepFor still returns false when the stop arrives and the thread then returns without the second fatal line. The products remain int, as they are now, so with a minute of 60000 ms a value above 35791 minutes would overflow. That is more than three weeks, and I do not consider it a sensible limit for either wait.

The existing tests in tst_fenutest.cpp shorten the minute to 50 ms and replace the hard end with a counting function. They probably do not know the new key, so they should get two equal waits as before. The class comment in the header speaks of N minutes for both stages. That remains correct as long as the new option is empty, and the comment at the top of this source now explains the separate limit.

A test for the new behaviour can use the same two hooks. With the minute at 50 ms, TEST_MAX_LAUFZEIT at 2 and TEST_MAX_ABBRUCHZEIT at 1, the waits are 100 ms and 50 ms, and the second fatal line should contain 60 s while the first contains 120 s. Checking the texts is more robust than measuring such short times. A second case should leave the new option empty or set it to zero, then expect 120 s in both lines and no additional line at the start. The test has to empty both options afterwards.

@@ -4,6 +4,11 @@
  * with the thread; the thread sleeps on its condition variable, so stop() can wake it at once
  * instead of waiting out the interval. The test settings must be made before start(), which hands
  * the thread copies of them.
+ *
+ * Each stage has a limit of its own, in minutes, from the section "Private" of the options:
+ * TEST_MAX_LAUFZEIT for the silence of the log, and TEST_MAX_ABBRUCHZEIT for the time that the
+ * program then has to end by itself. Without the second option both stages last equally long.
+ * start() reads them, so a later change counts only for the next watch.
  */
 #include "gui/application/vntestwatchdog.h"
 
@@ -42,6 +47,20 @@
 
 const int kDefaultMinutes = 15;
 
+// What the watch thread goes by; start() hands it a copy.
+struct Limits
+{
+    // Minutes between two looks at the log.
+    int silence = kDefaultMinutes;
+    // Minutes between the request to the GUI thread and the hard end.
+    int ending = kDefaultMinutes;
+    // How long one of these minutes lasts.
+    int minuteMs = 60000;
+
+    int silenceMs() const { return silence * minuteMs; }
+    int endingMs() const { return ending * minuteMs; }
+};
+
 // Sleeps the time unless stop() comes first; false when it came.
 bool sleepFor(int milliseconds)
 {
@@ -51,10 +70,16 @@
     return !w.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&w] { return w.stopping; });
 }
 
-void watchTest(int minutes, int minuteMs, void (*hardEnd)())
+void watchTest(Limits limits, void (*hardEnd)())
 {
-    vn_logInfo(QStringLiteral("Start watchTest mit %1 Minuten maximaler Laufzeit").arg(minutes));
-    const int interval = minutes * minuteMs;
+    vn_logInfo(QStringLiteral("Start watchTest mit %1 Minuten maximaler Laufzeit").arg(limits.silence));
+    // Must come before the first look below: the watch would take a later line of its own for a
+    // sign of life.
+    if (limits.ending != limits.silence) {
+        vn_logInfo(QStringLiteral("Nach einem Abbruch hat das Programm %1 Minuten bis zum harten Ende")
+                       .arg(limits.ending));
+    }
+    const int interval = limits.silenceMs();
     QString lastSeen = vn_getLastLogTime();
     for (;;) {
         if (!sleepFor(interval))
@@ -67,18 +92,41 @@
         lastSeen = now;
     }
     vn_logFatalError(QStringLiteral("Seit mehr als %1 s kein logging! (Letztes Logging: %2) Test wird abgebrochen!")
-                         .arg(minutes * 60)
+                         .arg(limits.silence * 60)
                          .arg(lastSeen));
     // Only the GUI thread may end its event loop.
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    if (!sleepFor(interval))
+    // A blocked GUI thread never gets to the request, so this wait has its own limit.
+    if (!sleepFor(limits.endingMs()))
         return;
-    vn_logFatalError(QStringLiteral("Seit mehr als %1 s kein erfolgreiches qApp->exit(0)! --> exit!").arg(minutes * 60));
+    vn_logFatalError(QStringLiteral("Seit mehr als %1 s kein erfolgreiches qApp->exit(0)! --> exit!")
+                         .arg(limits.ending * 60));
     KvoPlatformApi::Log::flushDroppedCounts();
     if (hardEnd)
         hardEnd();
     else
         std::_Exit(1);
+}
+
+// The minutes in a private option; an empty, zero or negative one gives the fallback.
+int minutesOption(const QString& key, int fallback)
+{
+    const DatenTyp option = privateOption(key);
+    if (!option.isNotEmptyValue())
+        return fallback;
+    const int minutes = option.toInt();
+    return minutes > 0 ? minutes : fallback;
+}
+
+Limits readLimits(int minuteMs)
+{
+    Limits limits;
+    limits.silence = minutesOption(QStringLiteral("TEST_MAX_LAUFZEIT"), kDefaultMinutes);
+    // Falls back to the limit in force, not to the default: a run that sets only the first option
+    // has two stages of that length.
+    limits.ending = minutesOption(QStringLiteral("TEST_MAX_ABBRUCHZEIT"), limits.silence);
+    limits.minuteMs = minuteMs;
+    return limits;
 }
 
 } // namespace
@@ -88,11 +136,9 @@
     Watch& w = watch();
     if (w.thread.joinable())
         return;
-    const DatenTyp option = privateOption(QStringLiteral("TEST_MAX_LAUFZEIT"));
-    // An empty, zero or negative option falls back to the default.
-    const int minutes = option.isNotEmptyValue() && option.toInt() > 0 ? option.toInt() : kDefaultMinutes;
+    const Limits limits = readLimits(w.minuteMs);
     w.stopping = false;
-    w.thread = std::thread(watchTest, minutes, w.minuteMs, w.hardEnd);
+    w.thread = std::thread(watchTest, limits, w.hardEnd);
 }
 
 void vnTestWatchdog::stop()
